With --shot, orq-headless can save only one frame per option. Looking at an animation or a collision over several consecutive frames therefore means repeating the option with a hand-numbered path each time. Let one --shot name a first and a last frame, and save every frame between them, inclusive, to its own numbered file. Keep the length of such a range bounded. A --shot with a single frame must work as before.

At present the --shot branch takes everything before the first colon as one number. parseNumber accepts it only if it is a whole number from 1 to INT_MAX, and one path is then pushed into o.shots under that frame. For 12:hit.bmp this gives one entry, frame 12 with the absolute path of hit.bmp. For 10-12:hit.bmp the text 10-12 is not a whole number, so the process ends in usage with the message about --shot's frame. Three consecutive frames therefore need three options and three paths written by hand.

The form F-G:PATH suits this well because wholeNumber accepts no sign, so a dash before the colon is always refused today. No command line that works now changes its meaning, and a dash inside the path is untouched because I only search the text before the colon. A separate option would need its own parsing of frame and path for the same job. I expand the range while parsing, since o.shots already holds paths by frame. Whatever reads that map then gets the same kind of entries as if each frame had been asked for separately, so the code that writes the pictures should need no change.

Every frame in a range needs a different file, otherwise each picture would overwrite the last. I put the frame number before the extension, so 10-12:hit.bmp gives hit-10.bmp, hit-11.bmp and hit-12.bmp, all in the folder where the runner was started. The names go through pathFromText and pathText, because a plain conversion from std::string would damage some letters on Windows. A range with equal ends, such as 12-12, still gets a numbered name, so a script that computes both ends always knows what to expect. A single frame keeps its path exactly as given.

Expanding the range builds one map entry per frame, so a mistyped last frame could fill memory before the game even starts. I limit a range to 600 frames, which is ten seconds of play. A 640 x 480 picture at 24 bits is about 0.9 MB, so that is already more than 500 MB on disc. The last frame must lie between the first frame and this limit, capped at INT_MAX, and the error message states both bounds. For 20-10:hit.bmp it asks for a whole number from 20 to 619. An empty last frame, as in 10-:hit.bmp, fails the same check, while -5:hit.bmp still fails on the first frame as it does now.

The usage text has to show the new form and explain the numbering, and the message for a missing colon or path should mention both forms. A test should pin down the three file names for 10-12, the unchanged name for a single frame, and exit code 2 for a reversed range and for one of 601 frames. It should also cover 600 frames as the longest range that is accepted.

@@ -56,9 +56,10 @@
 
 constexpr const char* kUsage =
     "usage: orq-headless [--frames N] [--seed S] [--input FILE] [--trace FILE|-] [--state]\n"
-    "                    [--shot F:PATH]... [--data DIR] [--autopilot] [--god] [--record FILE]\n"
+    "                    [--shot F[-G]:PATH]... [--data DIR] [--autopilot] [--god] [--record FILE]\n"
     "                    [--settings FILE]\n"
-    "       orq-headless --replay FILE [--trace FILE|-] [--state] [--shot F:PATH]... [--data DIR]\n";
+    "       orq-headless --replay FILE [--trace FILE|-] [--state] [--shot F[-G]:PATH]... [--data DIR]\n"
+    "--shot F-G:PATH saves each frame from F to G, with -FRAME before PATH's extension.\n";
 
 // A requested shot or replay could not be written; a bad command line gives 2.
 constexpr int kExitOutputLost = 1;
@@ -87,6 +88,18 @@
     const std::filesystem::path absolute = std::filesystem::absolute(pathFromText(path), ec);
     // If the path cannot be made absolute it is used as given.
     return ec ? path : pathText(absolute);
+}
+
+// The most frames one --shot may ask for: each is a picture of nearly 1 MB.
+constexpr int kMaxShotRange = 600;
+
+// The path with the frame's number before its extension: "a/b.bmp" at frame 12 gives
+// "a/b-12.bmp".
+std::string framePath(const std::string& path, int frame) {
+    std::filesystem::path numbered = pathFromText(path);
+    const std::string name =
+        pathText(numbered.stem()) + "-" + std::to_string(frame) + pathText(numbered.extension());
+    return pathText(numbered.replace_filename(pathFromText(name)));
 }
 
 // Bad options and --help end the process here, so main gets only accepted values. A repeated
@@ -127,10 +140,31 @@
             // Splits at the first colon, so the path may hold more: "12:a:b.bmp" is frame 12 and
             // path "a:b.bmp".
             const auto colon = shot.find(':');
-            if (colon == std::string::npos || colon + 1 == shot.size()) usage("--shot needs FRAME:PATH");
+            if (colon == std::string::npos || colon + 1 == shot.size()) {
+                usage("--shot needs FRAME:PATH or FIRST-LAST:PATH");
+            }
+            const std::string path = fromStartingFolder(shot.substr(colon + 1));
+            // A frame number has no sign, so a dash before the colon always means a range.
+            const std::string shotFrames = shot.substr(0, colon);
+            const auto dash = shotFrames.find('-');
             // Frame 0 is never shown: the first picture comes with frame 1.
-            if (!parseNumber(shot.substr(0, colon), 1, INT_MAX, n)) usage(range("--shot's frame", 1, INT_MAX).c_str());
-            o.shots[static_cast<int>(n)].push_back(fromStartingFolder(shot.substr(colon + 1)));
+            if (!parseNumber(shotFrames.substr(0, dash), 1, INT_MAX, n)) {
+                usage(range("--shot's frame", 1, INT_MAX).c_str());
+            }
+            if (dash == std::string::npos) {
+                o.shots[static_cast<int>(n)].push_back(path);
+            } else {
+                const long long first = n;
+                const long long limit = first + kMaxShotRange - 1;
+                const long long highest = limit < INT_MAX ? limit : INT_MAX;
+                if (!parseNumber(shotFrames.substr(dash + 1), first, highest, n)) {
+                    usage(range("--shot's last frame", first, highest).c_str());
+                }
+                for (long long f = first; f <= n; ++f) {
+                    const int shotFrame = static_cast<int>(f);
+                    o.shots[shotFrame].push_back(framePath(path, shotFrame));
+                }
+            }
         } else if (arg == "--autopilot") {
             o.autopilot = true;
         } else if (arg == "--god") {
